The parameter tables in the register driver tests are hard to read. The cash, card and kind-five payment rows each spell out the full `Payment` call, although they differ only in the kind and the default-names flag. The quantity, refund and item discount rows each wrap `SendLine` in a lambda of their own, and both tables carry the same code for naming tests. Make these rows show just what sets each case apart, and keep the test-naming rule in one place. Test names, driver calls and expected bytes must stay as they are.

Each row of the sequence table carries a callable that runs against the opened driver. For the three payment rows that callable is a lambda around `d.Payment` with seven arguments, of which five are identical in all three: the empty name, terminal 0, two empty texts and the amount 12.3. What distinguishes `CashPayment`, `CardPayment` and `KindFiveSendsTheAmountAlone` is the kind (1, 2 or 5) and the boolean, which is true only for kind five. A reader has to compare three long lines argument by argument to find that out, and a new payment case invites copying the whole call again.

The sale-line rows have the same problem in a milder form. `QuantityKeyedFirst`, `Refund` and `ItemDiscountFromTheAbsoluteValue` each wrap a single `SendLine` call, and only the line kind and the record vary. Finally, the lambda that turns `info.param.name` into a `std::string` is written out at the end of both instantiations, so the rule for naming a test exists twice and could drift apart.

I add two small functions that build the callable, `pay` and `sendLine`, and a single `caseName` used by both instantiations. The functions return a `std::function` of the type that `SequenceCase::run` already has, and I give that type the alias `DriverCall` so the member and the functions agree by construction. A row then reads as its name, its operation, the expected result and the expected bytes. `pay` takes the boolean without a default, because `true` in the kind-five row is part of what that case says and should not look like an exception to a hidden value.

Another way would be to put the kind, the flag and the record into `SequenceCase` as fields and let the test body choose the operation. I reject it because the table also holds quite different calls, such as `SubtotalDiscount`, and the body would need a switch over them. Keeping a callable in the struct leaves the test body untouched. I also leave the `SaleRefusedInATextDocument` row as it is: it changes the print mode before it sells, so it is more than a plain `SendLine`, and its comment belongs next to that step.

Two inputs show that the calls do not change. `CashPayment` now runs `d.Payment({}, 1, 0, {}, {}, false, 12.3)` and expects `41 01 02 03 0A 31`. With `pay(1, false)` the returned lambda makes the same call with the same seven values, and the row expects the same bytes. `ItemDiscountFromTheAbsoluteValue` now passes `line(1, 1.5, -1.5)` with `FiscalLineKind::Discount` and expects `41 01 0D 05 0A 21`. With `sendLine` the same kind and an equal record reach the driver, so the expected bytes hold there too.

One detail does shift: the moment at which the record is built. Today `line(...)` runs inside the lambda, when the test calls it. Afterwards it runs when the row is created, and the lambda keeps a copy. The capture therefore has to be by value, since `sendLine` takes its record by const reference and a captured reference would outlive the temporary. `SendLine` takes the record as a const reference, so the driver cannot alter the stored copy.

`caseName` is the generic lambda given a name, so it accepts the parameter info of either case struct, both of which have a `name` member. It captures nothing and needs no set-up of its own, so it does not matter when the test framework calls it. The test names come from the same `name` strings as before, which keeps any filter on them valid.

No new check is needed, because the table itself pins the behaviour: the same operations run with the same expected results and first commands. What I have to verify when running it is that both suites still list the same test names, and that the three payment rows and the three line rows still pass with their expected bytes unaltered.

@@ -58,10 +58,28 @@
     EXPECT_EQ(device.Received().left(12), letterBytes("10 02 00 00 00 00 41 01 19 10 03 5A"));
 }
 
+// Names each test of a parameter table after its case.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+// What a sequence case runs on the opened driver; it answers what the driver answers.
+using DriverCall = std::function<bool(TSaremaEJournalDM &)>;
+
+// A payment of 12.3 without a name, a card terminal or texts.
+DriverCall pay(qint32 kind, bool useDefaultNames)
+{
+    return [kind, useDefaultNames](auto &d) { return d.Payment({}, kind, 0, {}, {}, useDefaultNames, 12.3); };
+}
+
+// One receipt line. The record is copied, since the call runs long after the table is built.
+DriverCall sendLine(FiscalLineKind kind, const TFiscCmdRec &record)
+{
+    return [kind, record](auto &d) { return d.SendLine(kind, record); };
+}
+
 struct SequenceCase
 {
     const char *name;
-    std::function<bool(TSaremaEJournalDM &)> run;
+    DriverCall run;
     bool result;
     // An empty array also asserts that the refused call left the line untouched.
     QByteArray command; // the first command; empty when nothing goes out
@@ -94,16 +112,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaremaKeySequences,
     ::testing::Values(
-        SequenceCase{"CashPayment", [](auto &d) { return d.Payment({}, 1, 0, {}, {}, false, 12.3); }, true,
-                     letterBytes("41 01 02 03 0A 31")},
-        SequenceCase{"CardPayment", [](auto &d) { return d.Payment({}, 2, 0, {}, {}, false, 12.3); }, true,
-                     letterBytes("41 01 02 03 0A 36")},
-        SequenceCase{"KindFiveSendsTheAmountAlone", [](auto &d) { return d.Payment({}, 5, 0, {}, {}, true, 12.3); },
-                     true, letterBytes("41 01 02 03 0A")},
-        SequenceCase{"QuantityKeyedFirst", [](auto &d) { return d.SendLine(FiscalLineKind::Sale, line(2.5, 2)); },
-                     true, letterBytes("41 02 0D 05 1B 01 19")},
-        SequenceCase{"Refund", [](auto &d) { return d.SendLine(FiscalLineKind::Refund, line(1, 2)); }, true,
-                     letterBytes("41 01 1C")},
+        SequenceCase{"CashPayment", pay(1, false), true, letterBytes("41 01 02 03 0A 31")},
+        SequenceCase{"CardPayment", pay(2, false), true, letterBytes("41 01 02 03 0A 36")},
+        SequenceCase{"KindFiveSendsTheAmountAlone", pay(5, true), true, letterBytes("41 01 02 03 0A")},
+        SequenceCase{"QuantityKeyedFirst", sendLine(FiscalLineKind::Sale, line(2.5, 2)), true,
+                     letterBytes("41 02 0D 05 1B 01 19")},
+        SequenceCase{"Refund", sendLine(FiscalLineKind::Refund, line(1, 2)), true, letterBytes("41 01 1C")},
         SequenceCase{"SaleRefusedInATextDocument",
                      [](auto &d) {
                          // The mode is changed on the opened driver, just before the sale that it
@@ -112,9 +126,8 @@
                          return d.SendLine(FiscalLineKind::Sale, line(1, 2));
                      },
                      false, {}},
-        SequenceCase{"ItemDiscountFromTheAbsoluteValue",
-                     [](auto &d) { return d.SendLine(FiscalLineKind::Discount, line(1, 1.5, -1.5)); }, true,
-                     letterBytes("41 01 0D 05 0A 21")},
+        SequenceCase{"ItemDiscountFromTheAbsoluteValue", sendLine(FiscalLineKind::Discount, line(1, 1.5, -1.5)),
+                     true, letterBytes("41 01 0D 05 0A 21")},
         SequenceCase{"SubtotalDiscount", [](auto &d) { return d.SubtotalDiscount({}, 3); }, true,
                      letterBytes("41 24 03 0D 0A 0A 21")},
         SequenceCase{"FeedZeroSendsNothing", [](auto &d) { return d.FeedPaper(0); }, false, {}},
@@ -125,7 +138,7 @@
                      letterBytes("41 02 0E 01 93 91")},
         SequenceCase{"TextLineUploadedAsHeader", [](auto &d) { return d.PrintTextLine(QStringLiteral("AB"), 1); },
                      true, letterBytes("41 01 19")}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(LetterTest, SaremaHeaderLineFetchedByTheRegister)
 {
@@ -196,7 +209,7 @@
                          ::testing::Values(GrilloZCase{"Accepted", {}, true, 2},
                                            GrilloZCase{"FirstRefused", {{Action::Bel}}, false, 1},
                                            GrilloZCase{"ReturnFailsStillTrue", {{}, {Action::Error, 3}}, true, 2}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST_F(LetterTest, SaremaEJournalZReportTwoStepsUnderTheLongWait)
 {
